A module that passes a vessel a tank or thruster handle belonging to another vessel gets no hint of its mistake. GetPropellantMass reads 0, CreateThruster leaves the thruster without a tank, AddExhaust leaves the exhaust without a thruster, and CreateThrusterGroup drops the member. Modules that keep handles in static variables run into this as soon as a second vessel exists. The session's warnings should name the calling vessel, the call, the vessel that owns the handle, if any, and the effect. The same text should appear once per session. Null handles stay silent, and what the calls return and build stays the same.

Each of the four calls looks a handle up on the vessel it was called on, and each has a quiet answer when the lookup finds nothing. GetPropellantMass returns 0.0, and its own comment admits that this is the same answer as an empty tank. CreateThruster stores the null result as the thruster's resource. AddExhaust passes the null straight into the exhaust, and CreateThrusterGroup simply skips the member.

Those answers are safe, but they hide a mistake that is easy to make in a vessel module. A module serves every vessel of its class, so a handle kept in a static variable is overwritten when the second vessel is created. From then on one vessel talks about the other's tank or thrusters. With a single vessel everything works, so the author has little reason to suspect the handles.

Take two vessels, A and B, where A owns a tank holding 500 kg and B calls GetPropellantMass with A's handle. Under the present lines B gets 0.0 and nothing else happens, so B's display shows a dry tank. With the change B still gets 0.0, but the session also warns "B: GetPropellantMass: tank handle belongs to A, mass read as 0". That sentence points directly at the mix-up.

I want to keep the return values and the parts that are built exactly as they are. Refusing to create the thruster or the group would be stricter, but a module would then receive a null handle where it gets a valid one today. Borrowing the other vessel's tank would be worse, because the lookup deliberately runs on this vessel. A warning adds the missing information without changing what the calls do.

The session already has a place for this: the Warnings object, which collects messages for tests and the summary and shows them on standard error unless the session is quiet. I use the same shape as the host's other messages about a vessel, with the vessel's name first, then the problem, then what the host did. No new channel or setting is needed.

The wording and the search for the owner belong in one helper beside V, because all four calls need the same thing. They differ only in the kind of part, so the helper takes the Vessel lookup as a member pointer, either FindResource or FindThruster. It walks the world's vessels and stops at the first one that recognises the handle. If none does, the text says that the handle belongs to no vessel, which is also useful for a handle that was never valid.

Null handles have to stay silent. CreateThruster's hp defaults to null in the interface, so a thruster without a tank is a legitimate request. A null thruster is most likely the result of an earlier call that gave nothing, and it is nobody's handle anyway. The helper therefore returns at once for null. It does the same when Simulation::Current() is null, so that a vessel used outside a session behaves as it does today in these calls.

Repetition is the main risk. The cockpit painters read GetPropellantMass, and a texture area in redraw mode 1 is painted every frame, so one wrong handle would otherwise fill the warnings. The helper looks for the finished text among those already collected and gives it only once. This relies on Warn keeping the message as it was passed, which is probably so but still has to be checked. The cost is a scan of the vessels and of the warnings on each wrong call, while a call with a known handle pays only for a null test.

Comparing the text also gives sensible grouping. If a module creates fourteen thrusters on B with A's tank, all fourteen calls produce the same sentence, and the reader sees it once. The other side of this is that a later vessel with the same name making the same mistake in the same session is not reported again. I accept that, since the first message already identifies the fault in the module.

CreateThrusterGroup needs slightly more care because one call carries several handles. One message per member would be noisy, so I remember the first unknown handle and count the rest, then warn once after the loop. If B passes three handles for THGROUP_ATT_PITCHUP, which is 3, and one belongs to A, the group gets two members as it does now. The warning then reads "B: CreateThrusterGroup: thruster handle belongs to A, 1 of 3 handles left out of group type 3". Including the type keeps the messages of different groups apart.

If the unknown handles in one group come from different vessels, the message names only the owner of the first. The count still covers all of them, and correcting the first will normally correct the others. Null members are skipped as before and are not counted. A null array or a count of zero or less never enters the loop, so it cannot produce a warning either.

A test should put two vessels into a quiet session and pass the first one's handles to the second through each of the four calls. It should check the returned value or the built part as well as the exact text in warnings().all(). A second identical read should leave the number of warnings unchanged, and null handles should add none. One more case with a handle that no vessel has should pin the "no vessel" wording.

@@ -1,5 +1,9 @@
 // The host's side of VESSEL: every call lands in the sim::Vessel its handle names.
 #include "sim/api/bodies.h"
+
+#include <algorithm>
+#include <string>
+
 #include "sim/files/host_items.h"
 #include "sim/session/simulation.h"
 
@@ -12,6 +16,29 @@
 namespace {
 // The lookup's result is dereferenced unchecked, so the handle must name an existing vessel.
 Vessel& V(OBJHANDLE h) { return *Vessel::FromHandle(h); }
+
+// Warns that a module handed the vessel the handle of a part it does not have, and names the vessel
+// that has it: a module that keeps its handles in static variables mixes up its vessels this way.
+// what is the call and the kind of part, find the Vessel lookup for that kind, effect what the call
+// did instead.
+template <typename Part>
+void WarnForeignPart(const Vessel& vessel, const std::string& what, void* handle, Part* (Vessel::*find)(void*) const,
+                     const std::string& effect) {
+  Simulation* session = Simulation::Current();
+  // A null handle names no part, and without a session there are no warnings to add to.
+  if (!handle || !session) return;
+  std::string owner = "no vessel";
+  for (const auto& other : session->world().vessels()) {
+    if ((other.get()->*find)(handle)) {
+      owner = other->name();
+      break;
+    }
+  }
+  const std::string text = vessel.name() + ": " + what + " handle belongs to " + owner + ", " + effect;
+  // Given once a session: a module may repeat the call every frame.
+  const auto& given = session->warnings().all();
+  if (std::find(given.begin(), given.end(), text) == given.end()) session->warnings().Warn(text);
+}
 }  // namespace
 
 OBJHANDLE GetHandle(OBJHANDLE hVessel) { return hVessel; }
@@ -94,9 +121,15 @@
 }
 
 double GetPropellantMass(OBJHANDLE hVessel, PROPELLANT_HANDLE ph) {
-  PropellantResource* resource = V(hVessel).FindResource(ph);
-  // A handle that finds no resource reads as 0, the same answer as an empty tank.
-  return resource ? resource->mass : 0.0;
+  const Vessel& vessel = V(hVessel);
+  const PropellantResource* resource = vessel.FindResource(ph);
+  if (!resource) {
+    // A handle that finds no resource reads as 0, the same answer as an empty tank; the warning
+    // tells the two apart.
+    WarnForeignPart(vessel, "GetPropellantMass: tank", ph, &Vessel::FindResource, "mass read as 0");
+    return 0.0;
+  }
+  return resource->mass;
 }
 
 THRUSTER_HANDLE CreateThruster(OBJHANDLE hVessel, const VECTOR3& pos, const VECTOR3& dir, double maxth0,
@@ -114,6 +147,10 @@
   thruster->def = Interned<ThrusterDefinition>(def);
   // The lookup runs on this vessel, and its result is stored rather than the raw handle.
   thruster->resource = vessel.FindResource(hp);
+  // A null hp asks for a thruster without a tank and is not warned about.
+  if (!thruster->resource) {
+    WarnForeignPart(vessel, "CreateThruster: tank", hp, &Vessel::FindResource, "thruster left without a tank");
+  }
   return vessel.AddThruster(std::move(thruster));
 }
 
@@ -128,7 +165,11 @@
   def.texture = tex;
   // The thruster is looked up on this vessel and its definition interned as in CreateThruster; the
   // value returned is the exhaust's place in the list.
-  vessel.exhausts.push_back({vessel.FindThruster(th), Interned<ExhaustDefinition>(def)});
+  Thruster* thruster = vessel.FindThruster(th);
+  if (!thruster) {
+    WarnForeignPart(vessel, "AddExhaust: thruster", th, &Vessel::FindThruster, "exhaust left without a thruster");
+  }
+  vessel.exhausts.push_back({thruster, Interned<ExhaustDefinition>(def)});
   return static_cast<UINT>(vessel.exhausts.size() - 1);
 }
 
@@ -138,12 +179,26 @@
   group->type = thgt;
   // The caller's array lives for this call only: keep a copy of the members.
   std::vector<std::uint32_t> members;
+  // The first handle the vessel does not know and the number of them, null ones aside: one warning
+  // speaks for the whole group.
+  THRUSTER_HANDLE foreign = nullptr;
+  int left_out = 0;
   // A null array, or a count of zero or less, skips the loop and leaves a group without members
   // that still gets a handle.
   for (int i = 0; th && i < nt; ++i) {
     // Members are kept as thruster indices. Handles the vessel does not know are dropped, so three
     // handles with one unknown give two members; a handle listed twice is kept twice.
-    if (const Thruster* t = vessel.FindThruster(th[i])) members.push_back(t->index);
+    if (const Thruster* t = vessel.FindThruster(th[i])) {
+      members.push_back(t->index);
+    } else if (th[i]) {
+      if (!foreign) foreign = th[i];
+      ++left_out;
+    }
+  }
+  if (foreign) {
+    WarnForeignPart(vessel, "CreateThrusterGroup: thruster", foreign, &Vessel::FindThruster,
+                    std::to_string(left_out) + " of " + std::to_string(nt) + " handles left out of group type " +
+                        std::to_string(static_cast<int>(thgt)));
   }
   group->members = decltype(group->members)(members);
   THGROUP_HANDLE handle = group.get();
